Saving the step-clamp kit repeats the same loop over the six sets seven times. The copies differ only in the key's name, the field it comes from and whether it goes in as an integer or a real. Loading repeats the same long call for each real it takes from "Graphic". A slip in one copy, such as the wrong field under a key, is easy to make and hard to spot. Please remove this repetition from both directions. The keys, their order in the saved batch, the values and the defaults for missing keys must stay exactly as they are.

The save side has seven loops in a row, one each for "Show", "Angle", "Shift", "Pos", "Clamp", "Block" and "IsClosed". Each runs `i` from 0 to `clampkit::kPlaces`, builds a key with `KitKey`, indexes `sets` through `std::size_t(i)` and passes one field to `WriteInt` or `WriteDouble`. Only the key's suffix, the field and the choice of call carry information. They sit in the middle of long, nearly identical lines, so a reviewer has to compare those lines piece by piece to see that "Shift" really takes `shift`.

The load side has a milder form of the same problem. The part's corner and turn, and each set's angle, shift and position, all go through `sceneparts::SettingReal(settings, "Graphic", ...)`. That makes six calls whose first two arguments never change. The position call is long enough to be split over two lines, which hides its interesting part, the fallback that depends on whether the index is even.

The obvious simplification of the save side is one loop over the sets that writes all seven keys of a set. I rule it out because the comment above the loops says that all six "Show" keys come before the first "Angle" key. A single loop would put "Clamp1Angle" before "Clamp2Show" and change the order in the batch. The order by kind therefore has to stay, and what I can share is the loop itself.

I put that loop into a small function template, `WriteKitKeys`, which takes the batch, the scene, the key suffix and a pointer to a member of `StepClampSet`. Each kind of key then becomes one short call that pairs a suffix with a field, such as "Shift" with `shift`. A lambda for each field would also work, but every use here reads a plain member, so a member pointer says the same with less text. I keep the helper in the unnamed namespace beside `KitKey`, because it serves only this save.

The template chooses between `WriteDouble` and `WriteInt` from the field's type. `angle`, `shift` and `position` are doubles, `clampSize` and `blockSize` are ints, and `inUse` and `closed` are bools. A double field goes to `WriteDouble` and any other goes to `WriteInt`. The present code turns a flag into a number with `? 1 : 0`, and the implicit conversion from `bool` to the integer parameter of `WriteInt` gives the same 1 or 0, so the ternaries can go. The one thing to watch is a future `float` field, which would fall into the integer branch and lose its fraction. The set has no such field today, so I accept an exact test for `double` and state the rule in the helper's comment.

For loading, a local lambda named `graphicReal` captures `settings` and takes only the key and the fallback. It still calls `SettingReal`, so the handling of bad text stays with that function. I leave the integer reads alone, because `settings.GetInt("Graphic", ...)` is already short and a second lambda would save little.

Take the set at index 1 with `inUse` true and `position` 120.5. The present loops call `WriteInt` with "Clamp2Show" and 1, and later `WriteDouble` with "Clamp2Pos" and 120.5. The new calls reach the same two functions with the same keys and values, and the "Angle" and "Shift" keys of all six sets still come between them. On loading, if "Clamp2Pos" is missing, index 1 is odd and the fallback is `clampkit::kTableLength`, which is 495, both before and after. A missing "Clamp1Pos" gives 0 in both cases. `lastPosition` is still assigned together with `position`, so a freshly read set shows no move.

The signatures of `ReadStepClampKit` and `WriteStepClampKit` do not change, so the clamp set-up dialog, which calls both, needs no change. The helper needs `<type_traits>` for `std::is_same_v`. The comment about the loops has to be reworded, since the separate loops it describes become separate calls, but its warning about the order remains valid and worth keeping.

A useful test saves a scene whose six sets hold different values in every saved field, then compares the key names under "Graphic" and their values with the expected list. Starting from an empty file, this should pin both the order by kind and the pairing of suffix and field. It should include one set with `closed` true and check for "IsClosed" 1 in the file, because loading always sets `closed` to false and a round trip alone would miss a mistake there. A second case should load a file without position keys and expect 0 at even indices and 495 at odd ones.

@@ -14,6 +14,7 @@
 #include "platform/Profile.h"
 
 #include <string>
+#include <type_traits>
 
 namespace stocksetup {
 
@@ -28,15 +29,34 @@
 // "Clamp1Show", index 5 gives "Clamp6Show".
 std::string KitKey(int i, const char* what) { return "Clamp" + std::to_string(i + 1) + what; }
 
+// Writes one kind of key for all the sets, in the order of the array. A double field goes in as a
+// real, any other as an integer, so a flag gives 1 or 0.
+template <typename Field>
+void WriteKitKeys(plat::ProfileBatch& batch, const clampkit::StepClampKitScene& scene, const char* what,
+                  Field clampkit::StepClampSet::*field)
+{
+    for (int i = 0; i < clampkit::kPlaces; ++i) {
+        const Field value = scene.sets[std::size_t(i)].*field;
+        if constexpr (std::is_same_v<Field, double>)
+            batch.WriteDouble("Graphic", KitKey(i, what), value);
+        else
+            batch.WriteInt("Graphic", KitKey(i, what), value);
+    }
+}
+
 }  // namespace
 
 void ReadStepClampKit(const std::filesystem::path& programIni, clampkit::StepClampKitScene& scene)
 {
     const plat::Profile settings(programIni);
     scene.stockColor = ReadStockSettings(settings, scene.stock, scene.spacer, false);
-    scene.partX = sceneparts::SettingReal(settings, "Graphic", "ViseX", 0);
-    scene.partY = sceneparts::SettingReal(settings, "Graphic", "ViseY", 0);
-    scene.partAngle = sceneparts::SettingReal(settings, "Graphic", "ViseAngle", 0);
+    // The part's place and the sets' reals are all in "Graphic".
+    const auto graphicReal = [&settings](const std::string& key, double fallback) {
+        return sceneparts::SettingReal(settings, "Graphic", key, fallback);
+    };
+    scene.partX = graphicReal("ViseX", 0);
+    scene.partY = graphicReal("ViseY", 0);
+    scene.partAngle = graphicReal("ViseAngle", 0);
     // A vise's offsets and turn under the same keys are no place of the part: it starts where a new machine has it.
     if (settings.GetInt("Graphic", "ViseType", 0) != 0) scene.partX = scene.partY = scene.partAngle = 0;
     for (int i = 0; i < clampkit::kPlaces; ++i) {
@@ -44,13 +64,12 @@
         // them.
         clampkit::StepClampSet& s = scene.sets[std::size_t(i)];
         s.inUse = settings.GetInt("Graphic", KitKey(i, "Show"), 0) != 0;
-        s.angle = sceneparts::SettingReal(settings, "Graphic", KitKey(i, "Angle"), 0);
-        s.shift = sceneparts::SettingReal(settings, "Graphic", KitKey(i, "Shift"), 0);
+        s.angle = graphicReal(KitKey(i, "Angle"), 0);
+        s.shift = graphicReal(KitKey(i, "Shift"), 0);
         // Without a key the even indices, the left places, start at 0 and the odd ones at 495 mm,
         // so a missing "Clamp2Pos" gives 495. The last position is set to the same value, so a
         // freshly read set shows no move for its slot to follow.
-        s.position = s.lastPosition =
-            sceneparts::SettingReal(settings, "Graphic", KitKey(i, "Pos"), i % 2 == 0 ? 0 : clampkit::kTableLength);
+        s.position = s.lastPosition = graphicReal(KitKey(i, "Pos"), i % 2 == 0 ? 0 : clampkit::kTableLength);
         s.clampSize = KitSizeOr(settings.GetInt("Graphic", KitKey(i, "Clamp"), 0), 0);
         s.blockSize = KitSizeOr(settings.GetInt("Graphic", KitKey(i, "Block"), 1), 1);
         s.closed = false;
@@ -64,17 +83,15 @@
         .WriteDouble("Graphic", "ViseX", scene.partX)
         .WriteDouble("Graphic", "ViseY", scene.partY)
         .WriteDouble("Graphic", "ViseAngle", scene.partAngle);
-    const auto& sets = scene.sets;
-    // Each kind of key has its own loop, so all six "Show" keys come before the first "Angle" key.
-    // One loop over the sets would change the order in the batch.
-    for (int i = 0; i < clampkit::kPlaces; ++i) batch.WriteInt("Graphic", KitKey(i, "Show"), sets[std::size_t(i)].inUse ? 1 : 0);
-    for (int i = 0; i < clampkit::kPlaces; ++i) batch.WriteDouble("Graphic", KitKey(i, "Angle"), sets[std::size_t(i)].angle);
-    for (int i = 0; i < clampkit::kPlaces; ++i) batch.WriteDouble("Graphic", KitKey(i, "Shift"), sets[std::size_t(i)].shift);
-    for (int i = 0; i < clampkit::kPlaces; ++i) batch.WriteDouble("Graphic", KitKey(i, "Pos"), sets[std::size_t(i)].position);
-    for (int i = 0; i < clampkit::kPlaces; ++i) batch.WriteInt("Graphic", KitKey(i, "Clamp"), sets[std::size_t(i)].clampSize);
-    for (int i = 0; i < clampkit::kPlaces; ++i) batch.WriteInt("Graphic", KitKey(i, "Block"), sets[std::size_t(i)].blockSize);
-    for (int i = 0; i < clampkit::kPlaces; ++i)
-        batch.WriteInt("Graphic", KitKey(i, "IsClosed"), sets[std::size_t(i)].closed ? 1 : 0);
+    // Each call writes one kind of key for all six sets, so all the "Show" keys come before the
+    // first "Angle" key. Writing set by set would change the order in the batch.
+    WriteKitKeys(batch, scene, "Show", &clampkit::StepClampSet::inUse);
+    WriteKitKeys(batch, scene, "Angle", &clampkit::StepClampSet::angle);
+    WriteKitKeys(batch, scene, "Shift", &clampkit::StepClampSet::shift);
+    WriteKitKeys(batch, scene, "Pos", &clampkit::StepClampSet::position);
+    WriteKitKeys(batch, scene, "Clamp", &clampkit::StepClampSet::clampSize);
+    WriteKitKeys(batch, scene, "Block", &clampkit::StepClampSet::blockSize);
+    WriteKitKeys(batch, scene, "IsClosed", &clampkit::StepClampSet::closed);
     batch.WriteString("Verify", "StockDim", KitVector(scene.stock)).WriteString("Verify", "SpacerDim", KitVector(scene.spacer));
     plat::Profile file(programIni);
     return file.Apply(batch);
